The repaint callback given to `Tray::create` or `Tray::start` can still be called, or still be running, on a background thread after the `Tray` has been destroyed. A window that drops its tray while shutting down can therefore have its callback run against state that is already gone.

Once a `Tray` is destroyed, its repaint callback must no longer be running on another thread, and must not be called again. Destruction may wait for a call in progress. The same should hold for the event threads when one of them cannot start and no `Tray` results. Requests, and the announcement that the host has answered, should otherwise work as today.

The problem is in the gap between two steps in `pump`. The thread calls `tx.send(*req)`, and if that returns true it goes on to `repaint()`. Nothing connects the second step to the lifetime of the `Tray`. Both pump threads are detached, and each holds its own copy of the `std::function`, so destroying the `Tray` does not stop a thread that has passed the send.

Take one "open" event as an example. The menu pump maps it to `TrayRequest::Show`, the send succeeds, and the thread is suspended there. The window reads `Show`, closes, destroys its `Tray` and then whatever the callback refers to. When the pump resumes, it calls `repaint()` on state that no longer exists. Under the new lines the pump calls `gate->call()` instead, finds the gate closed, and does nothing before going back to `recv()`.

There is a second way into the same problem. `Tray` declares `requests` before `icon`, so the icon is destroyed first and the request receiver is still alive for a moment. If two "open" events are queued at that point, the pump can still send both successfully and call `repaint` after each. With the gate closed at the start of the icon's destruction, those sends may still succeed, but neither leads to a callback. The requests are lost with the receiver anyway.

Checking `tx.is_closed()` just before the callback would not be enough. The receiver could go away between the check and the call, and the check says nothing about a callback that is already running. What I need is a lock held for the duration of the call, which the destroying thread also takes. `RepaintGate` does this: `call()` runs the function under the mutex if the gate is open, and `close()` takes the same mutex to clear `open_`. When `close()` returns, no other thread is inside the callback and none can enter it.

The more obvious alternative is to stop detaching the threads and join them when the `Tray` goes. That makes destruction depend on both event queues actually closing. The platform interface says that removing the icon closes them, but a host that keeps a sender a little longer would hang the window's shutdown. The gate only waits for a callback already in progress, which is a much smaller promise to rely on. The threads can stay detached and end as they do now.

Something has to close the gate when the `Tray` is destroyed, and I want to do that without a new member in the public struct. `Tray` already owns a `std::unique_ptr<platform::TrayIcon>`, and `TrayIcon` has a virtual destructor and nothing else. A small `GatedIcon` can therefore hold the platform's icon and close the gate in its destructor body. The platform's icon is destroyed afterwards, as a member, so the mutex is not held while the host removes it. The pointer in `Tray::icon` is then the wrapper and no longer the host's own object; I expect callers only hold or reset it, but any test that compares the pointer has to be checked.

The mutex is recursive for one particular case. A callback may itself drop the `Tray`, on the thread that is running the callback. With a plain `std::mutex`, `close()` would then deadlock on a lock its own thread holds. For the same reason `close()` only clears a flag and leaves `repaint_` in place, because destroying a `std::function` during its own call would be wrong.

The failure path in `from_answer` also matters. If the menu thread starts and the icon thread throws `std::system_error`, the function returns nothing while one detached pump still exists. Creating the `GatedIcon` before the `try` means that return destroys it and closes the gate, so the surviving thread cannot call back later either. The comment in that branch says the icon goes with `made`, which is no longer true, so it has to be corrected.

`Tray::start` needs some care because it calls `repaint` itself after sending the answer. When a `Tray` came, another thread may already have received and destroyed it, so that call has to go through the same gate. When none came, the gate may have been closed by the failure path, and using it would swallow the announcement that the window is waiting for. I therefore record whether there is a `Tray` before moving it into `send`. With a `Tray` I use the gate, and without one I call `repaint` directly, as happens now.

Two effects are noticeable to a caller. Destroying a `Tray` can wait for a running callback, so a callback must not block on the thread that is destroying the `Tray`; `repaint::request` is a thread-safe wake-up, so it is probably fine. The two pumps also no longer run the callback at the same time. A test should use a fake host whose callback blocks on a latch, destroy the `Tray` from another thread, and check that destruction finishes only after the latch is released. A second test should drop the `Tray` from inside the callback, and a third should confirm that `start` still calls `repaint` when the host answers with an error.

@@ -8,6 +8,8 @@
 
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,16 +21,50 @@
     std::abort();
 }
 
-// One thread per event queue: waits, maps, sends, repaints; ends when the
-// queue closes or the window's receiver is gone.
+// The window's repaint for as long as it may be called: once close() has
+// returned, no other thread is in it and none enters it. The mutex is
+// recursive because a repaint may drop the tray on its own thread.
+class RepaintGate {
+public:
+    explicit RepaintGate(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
+
+    void call() {
+        std::lock_guard lock(mutex_);
+        if (open_ && repaint_) repaint_();
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::function<void()> repaint_;
+    bool open_ = true;
+};
+
+// The platform's icon; removing it closes the gate first.
+class GatedIcon final : public platform::TrayIcon {
+public:
+    GatedIcon(std::unique_ptr<platform::TrayIcon> icon, std::shared_ptr<RepaintGate> gate)
+        : icon_(std::move(icon)), gate_(std::move(gate)) {}
+    ~GatedIcon() override { gate_->close(); }
+
+private:
+    std::unique_ptr<platform::TrayIcon> icon_;
+    std::shared_ptr<RepaintGate> gate_;
+};
+
+// One thread per event queue: waits, maps, sends, repaints while the gate is
+// open; ends when the queue closes or the window's receiver is gone.
 template <typename Event>
-void pump(const char* name, Receiver<Event> events, Sender<TrayRequest> tx, std::function<void()> repaint) {
+void pump(const char* name, Receiver<Event> events, Sender<TrayRequest> tx, std::shared_ptr<RepaintGate> gate) {
     name_this_thread(name);
     while (auto e = events.recv()) {
         auto req = request_for(*e);
         if (!req) continue;
         if (!tx.send(*req)) return;
-        if (repaint) repaint();
+        gate->call();
     }
 }
 
@@ -82,38 +118,47 @@
 
 namespace {
 
-// The host's answer made into a Tray with its two pumps, or none.
-std::optional<Tray> from_answer(platform::TrayCreation made, const std::function<void()>& repaint) {
+// The host's answer made into a Tray with its two pumps, or none. The gate
+// closes as the Tray's icon goes.
+std::optional<Tray> from_answer(platform::TrayCreation made, const std::shared_ptr<RepaintGate>& gate) {
     if (!made.tray) {
         log::get("tray")->info("no tray: {}", made.error);
         return std::nullopt;
     }
+    auto icon = std::make_unique<GatedIcon>(std::move(made.tray->icon), gate);
     auto [tx, rx] = make_channel<TrayRequest>();
     try {
-        std::thread(pump<platform::TrayMenuEvent>, "tarnwick-tray-menu", std::move(made.tray->menu_events), tx,
-                    repaint)
+        std::thread(pump<platform::TrayMenuEvent>, "tarnwick-tray-menu", std::move(made.tray->menu_events), tx, gate)
             .detach();
-        std::thread(pump<platform::TrayIconEvent>, "tarnwick-tray-icon", std::move(made.tray->icon_events), tx,
-                    repaint)
+        std::thread(pump<platform::TrayIconEvent>, "tarnwick-tray-icon", std::move(made.tray->icon_events), tx, gate)
             .detach();
     } catch (const std::system_error& e) {
         log::get("tray")->warn("no tray: {}", e.what());
-        return std::nullopt;  // the icon goes with `made`; a started thread ends as its queue closes
+        return std::nullopt;  // `icon` goes and closes the gate; a started thread ends as its queue closes
     }
-    return Tray{std::move(rx), std::move(made.tray->icon)};
+    return Tray{std::move(rx), std::move(icon)};
 }
 
 }  // namespace
 
 std::optional<Tray> Tray::create(platform::TrayHost& host, std::function<void()> repaint) {
-    return from_answer(host.create(tray_spec()), repaint);
+    return from_answer(host.create(tray_spec()), std::make_shared<RepaintGate>(std::move(repaint)));
 }
 
 Coming Tray::start(platform::TrayHost& host, std::function<void()> repaint) {
     auto [tx, rx] = make_channel<std::optional<Tray>>();
     host.start(tray_spec(), [tx = std::move(tx), repaint](platform::TrayCreation made) {
+        auto gate = std::make_shared<RepaintGate>(repaint);
+        auto tray = from_answer(std::move(made), gate);
+        const bool came = tray.has_value();
         // A window already gone drops the tray, and the icon with it.
-        if (tx.send(from_answer(std::move(made), repaint)) && repaint) repaint();
+        if (!tx.send(std::move(tray))) return;
+        // The window may have dropped the Tray by now, which closed its gate;
+        // the news that there is none goes out in any case.
+        if (came)
+            gate->call();
+        else if (repaint)
+            repaint();
     });
     return std::move(rx);
 }
